The block-bus mask tests leave parts of the contract unchecked. The large-size test uses kind 0 for its one large segment, so a lost kind goes unnoticed. The mask tests never look at padding bits or spare bytes after the chain, which masking must leave alone. Nothing joins the two halves either: no test masks a chain with the segments of a variant read from rows. Please cover these points, including kinds 4 and 5 in the segment rows, and pin down how segments filtered in threes with uneven sizes behave in the three passes. Existing checks must stay as strict.

These tests exercise two things that belong together: the reader that splits segment rows into variants, and the mask that applies one variant's segments to chain 0. Each half has its own helper, `read` and `masked`, and both helpers narrow what the tests can see. I want to widen those helpers first, so that the existing cases gain from it, and then add the cases that are still missing.

The first weakness is in `read`. It takes sizes and invents the kinds itself as `i % 4`, so a row with kind 4 or above never reaches the reader. The header treats kinds 4 and above as valid, since they are cleared in pass 0 only. The split test then repeats the same `i % 4` formula to build `expected_segments`, so the input and the expectation are two copies of one rule that must be kept in step.

The formula also weakens the large-size test. The segment of 0x12345 bits sits in row 0, so its kind is 0, and the test expects `{0x12345, 0}`. A reader that dropped the kind of a large segment and left the default 0 would still pass. The other 69999 rows are covered only through the variant map, and their sizes and kinds are not compared at all.

I make `read` take `SEGMENTS` and write each one out as a row, and I move the choice of kinds into a small `with_kinds` helper. That helper uses `(i + 3) % 6`, so the first row gets kind 3, the next ones get 4 and 5, and 0, 1 and 2 follow. Row 0 of the large test is then `{0x12345, 3}`, and a kind lost to 0 fails the check. I keep the check on `network.segments[0]` because it names the interesting row directly, and I add a comparison of all 70000 segments beside it.

In the split test the expected segments become the very list that was fed in, or an empty list when there are no variants to read. This is the same rule that the old loop expressed, without a second copy of the kind formula. The error cases go through the same `segments` value, so their expected texts do not change. I could add an overload of `read` that takes explicit kinds and leave the old one in place, but then the large test would keep its weak kind 0.

The second weakness is in `masked`. It converts the chain to bytes, applies the mask and reads back exactly `chain.size()` bits. Anything that happens to the rest of the last byte is thrown away. The buffer is also probably just long enough for the chain, so a write past the mask would not show up as a wrong value. Yet the mask class documents that padding bits past the chain stay as they are, and `apply` accepts a buffer longer than the chain needs.

The new `masked` extends the chain with ones up to a whole byte and then by one more byte. After `apply` it reads the whole buffer back, expects a 1 in every position from `chain.size()` on, and shrinks the result to the chain before returning it. Ones are the right filler, because masking mostly clears bits and a cleared zero would look untouched. The helper also checks that `mask.bits()` equals the chain's size.

Take a 9-bit chain. At present the helper reads back bits 0 to 8 and says nothing about bits 9 to 15. With the new helper the buffer has 24 bits, and bits 9 to 23 are ones that must survive each pass. If a mask cleared bit 9 in pass 0, the present helper would still return the correct 9 bits, while the new one reports bit 9 of a 9-bit chain together with the pass number.

I put this check in the helper and not in a test of its own. Every test that goes through `masked` then checks padding and the spare byte at once, including chains whose size is not a multiple of 8. An empty chain works too: the buffer is then a single byte of ones, which no pass may touch. Existing callers receive the same chain bits as before, so their expectations need no change.

The third gap is the seam between the two halves. A variant's `first` and `last` are inclusive indexes into the full segment list, and the chain's mask is meant to be built from just that run, with its first segment at chain bit 0. An off-by-one in the indexes, or a mask laid from the wrong row, matters most here. I therefore add a test that reads three variants of 7, 9 and 4 bits from seven rows. It looks each one up by the chain's size and builds the mask from that subspan, which is why `<span>` is now included.

The middle variant is the telling one. Its rows are 2 bits of kind 0, 3 bits of kind 2 and 4 bits of kind 3, and the chain is `110111111`. Pass 0 clears everything but the first two bits and then sets bit 3, which gives `110100000`. Pass 1 finds the group `011`, which is not all ones, and clears it together with the last four bits, so the result is `110000000`. Pass 2 keeps the group and clears only the kind 3 bits, which gives `110110000`.

Bit 3 is forced to 1 in all three variants, so the test also pins that this index counts from the chain's bit 0 and not from the first row of the network. In the 7-bit variant it turns an otherwise cleared pass 0 into `0001000`. In the 4-bit variant it sets a bit that is 0 in the chain `1110`, in a segment that is never masked, so pass 0 gives `0111` while passes 1 and 2 leave `1110` alone.

The last part concerns segments filtered in threes with uneven sizes. The fault test runs passes 0 and 2 on a 4-bit kind 2 segment only to see that they raise nothing, and it ignores the resulting bits. I replace those two bare calls with checks on the result: `1111` becomes `0000` in pass 0 and stays `1111` in pass 2. An internal error there would still fail the test, so nothing is loosened.

I also add a pair of kind 2 segments of 4 and 2 bits. Together they make 6 bits, a multiple of 3, but neither size is one on its own. The header requires each segment's own size to be a multiple of 3, so pass 1 must raise `(seg_size % 3) == 0`. An implementation that joined neighbouring segments before checking would pass the existing single-segment case and fail this one. Everything here follows from the documented behaviour of the reader and the mask, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 using SEGMENTS = std::vector<ORBEX_TK_BBUS_SEGMENT>;
 using VARIANTS = std::map<uint32_t, ORBEX_TK_BBUS_VARIANT>;
 
-ORBEX_TK_BBUS_CLOCK_NETWORK read(const std::vector<uint32_t>& variant_sizes, const std::vector<uint32_t>& sizes) {
+// Segments of the given sizes; their kinds go round 3, 4, 5, 0, 1, 2, so the first is not 0.
+SEGMENTS with_kinds(const std::vector<uint32_t>& sizes) {
+    SEGMENTS segments;
+    for (size_t i = 0; i < sizes.size(); ++i) segments.push_back({sizes[i], static_cast<uint32_t>((i + 3) % 6)});
+    return segments;
+}
+
+// Reads one row per segment: its size, its kind and a third column that holds 77.
+ORBEX_TK_BBUS_CLOCK_NETWORK read(const std::vector<uint32_t>& variant_sizes, const SEGMENTS& segments) {
     std::vector<std::vector<uint32_t>> rows;
-    for (size_t i = 0; i < sizes.size(); ++i) rows.push_back({sizes[i], static_cast<uint32_t>(i % 4), 77});
+    for (const ORBEX_TK_BBUS_SEGMENT& segment : segments) rows.push_back({segment.size, segment.kind, 77});
     std::vector<const uint32_t*> pointers;
     for (const auto& row : rows) pointers.push_back(row.data());
     return tk_bbus_read_clock_network(variant_sizes, pointers);
@@ -51,19 +60,15 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        const SEGMENTS segments = with_kinds(c.sizes);
         if (!c.error.empty()) {
-            EXPECT_EQ(internal_error_text([&] { read(c.variants, c.sizes); }), c.error);
+            EXPECT_EQ(internal_error_text([&] { read(c.variants, segments); }), c.error);
             continue;
         }
-        const ORBEX_TK_BBUS_CLOCK_NETWORK network = read(c.variants, c.sizes);
+        const ORBEX_TK_BBUS_CLOCK_NETWORK network = read(c.variants, segments);
         EXPECT_EQ(network.variants, c.expected);
         // Every row is a segment (kind from the second column) while variants are read.
-        SEGMENTS expected_segments;
-        if (!c.variants.empty()) {
-            for (size_t i = 0; i < c.sizes.size(); ++i)
-                expected_segments.push_back({c.sizes[i], static_cast<uint32_t>(i % 4)});
-        }
-        EXPECT_EQ(network.segments, expected_segments);
+        EXPECT_EQ(network.segments, c.variants.empty() ? SEGMENTS{} : segments);
     }
 }
 
@@ -71,17 +76,29 @@
 TEST(TkBbusClockNetwork, LargeSizesAndManySegments) {
     std::vector<uint32_t> sizes(70000, 1);
     sizes[0] = 0x12345;
-    const ORBEX_TK_BBUS_CLOCK_NETWORK network = read({0x12345, 69999}, sizes);
-    EXPECT_EQ(network.segments[0], (ORBEX_TK_BBUS_SEGMENT{0x12345, 0}));
+    const SEGMENTS segments = with_kinds(sizes);
+    const ORBEX_TK_BBUS_CLOCK_NETWORK network = read({0x12345, 69999}, segments);
+    EXPECT_EQ(network.segments[0], (ORBEX_TK_BBUS_SEGMENT{0x12345, 3}));
+    EXPECT_EQ(network.segments, segments);
     EXPECT_EQ(network.variants, (VARIANTS{{0x12345, {0, 0}}, {69999, {1, 69999}}}));
 }
 
 using BITS = TK_BBUS_BITS;
 
+// The chain after one pass. The buffer goes on past the chain with ones, to the end of the
+// chain's last byte and for one byte more; the pass must leave all of them as they are.
 BITS masked(const ORBEX_TK_BBUS_CHAIN_MASK& mask, const BITS& chain, uint32_t pass) {
-    std::vector<uint8_t> bytes = tk_bbus_bytes(chain);
+    EXPECT_EQ(mask.bits(), chain.size());
+    BITS buffer = chain;
+    buffer.resize((chain.size() + 7) / 8 * 8 + 8, true);
+    std::vector<uint8_t> bytes = tk_bbus_bytes(buffer);
     mask.apply(bytes, pass);
-    return tk_bbus_bits_at(bytes.data(), 0, chain.size());
+    BITS after = tk_bbus_bits_at(bytes.data(), 0, buffer.size());
+    for (size_t i = chain.size(); i < after.size(); ++i) {
+        EXPECT_TRUE(after[i]) << "bit " << i << " past a chain of " << chain.size() << " bits, pass " << pass;
+    }
+    after.resize(chain.size());
+    return after;
 }
 
 // Chain bits are written bit 0 first. Segments: 2 never masked, 2 of kind 1, 6 of kind 2,
@@ -101,6 +118,34 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.chain);
+        EXPECT_EQ(masked(mask, tk_bbus_bits(c.chain), 0), tk_bbus_bits(c.pass0));
+        EXPECT_EQ(masked(mask, tk_bbus_bits(c.chain), 1), tk_bbus_bits(c.pass1));
+        EXPECT_EQ(masked(mask, tk_bbus_bits(c.chain), 2), tk_bbus_bits(c.pass2));
+    }
+}
+
+// From rows to masks: the variant of the chain's size lays its own segments, and no others,
+// over the chain from bit 0 on. Pass 0 sets bit 3 of the chain in each variant.
+TEST(TkBbusChainMask, VariantOfTheChainSizeLaysItsSegments) {
+    const ORBEX_TK_BBUS_CLOCK_NETWORK network =
+        read({7, 9, 4}, {{3, 1}, {4, 3}, {2, 0}, {3, 2}, {4, 3}, {1, 4}, {3, 0}});
+    EXPECT_EQ(network.variants, (VARIANTS{{7, {0, 1}}, {9, {2, 4}}, {4, {5, 6}}}));
+    struct CASE {
+        std::string chain;
+        std::string pass0, pass1, pass2;
+    };
+    const CASE cases[] = {
+        {"1111111", "0001000", "0000000", "1110000"},
+        // 011 in the segment filtered in threes is cleared in pass 1 and kept in pass 2.
+        {"110111111", "110100000", "110000000", "110110000"},
+        {"1110", "0111", "1110", "1110"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.chain);
+        const uint32_t bits = static_cast<uint32_t>(c.chain.size());
+        const ORBEX_TK_BBUS_VARIANT variant = network.variants.at(bits);
+        const auto segments = std::span(network.segments).subspan(variant.first, variant.last - variant.first + 1);
+        const ORBEX_TK_BBUS_CHAIN_MASK mask(segments, bits, std::vector<uint32_t>{3});
         EXPECT_EQ(masked(mask, tk_bbus_bits(c.chain), 0), tk_bbus_bits(c.pass0));
         EXPECT_EQ(masked(mask, tk_bbus_bits(c.chain), 1), tk_bbus_bits(c.pass1));
         EXPECT_EQ(masked(mask, tk_bbus_bits(c.chain), 2), tk_bbus_bits(c.pass2));
@@ -140,8 +185,13 @@
     const ORBEX_TK_BBUS_CHAIN_MASK uneven(SEGMENTS{{4, 2}}, 4, {});
     std::vector<uint8_t> chain{0x0F};
     EXPECT_EQ(internal_error_text([&] { uneven.apply(chain, 1); }), "(seg_size % 3) == 0");
-    uneven.apply(chain, 0);
-    uneven.apply(chain, 2);
+    EXPECT_EQ(masked(uneven, tk_bbus_bits("1111"), 0), tk_bbus_bits("0000"));
+    EXPECT_EQ(masked(uneven, tk_bbus_bits("1111"), 2), tk_bbus_bits("1111"));
+
+    // Each segment's own size counts: 4 and 2 bits fail although they add up to 6.
+    const ORBEX_TK_BBUS_CHAIN_MASK uneven_pair(SEGMENTS{{4, 2}, {2, 2}}, 6, {});
+    std::vector<uint8_t> pair_chain{0x3F};
+    EXPECT_EQ(internal_error_text([&] { uneven_pair.apply(pair_chain, 1); }), "(seg_size % 3) == 0");
 
     EXPECT_EQ(internal_error_text([&] {
                   ORBEX_TK_BBUS_CHAIN_MASK(SEGMENTS{{4, 0}}, 5, {});
